When one of the tests for executable permissions fails, the output says too little. A refused chown or chmod in the `set` helper reports neither the path nor the system's reason, and the test then carries on with the wrong owner or mode, so misleading failures follow. A failed `isSafe` expectation gives only true or false, without the owner, group and mode of the file and folder that were judged. Setup failures should end the test and say what was refused and why, and failed expectations should show what the path led to.

The fixture prepares files with `set`, which calls `chown` and then `chmod` and wraps each in `ASSERT_EQ`. Its own comment admits the weakness: an ASSERT in a helper returns only from the helper, so the test is marked as failed but the caller goes on. What follows then runs against a file whose owner or mode is not the one that the test asked for.

The failure text does not help much either. `ASSERT_EQ(chown(path.c_str(), owner, group), 0)` prints the expression and the value -1, and the location is the line inside the helper, whichever test called it. The path, the requested owner and the errno text are all absent. Such a refusal is plausible even for an effective root user: in a user namespace where user 501 is not mapped, `chown` fails with EINVAL.

The second gap is in `isSafe`, which returns a plain `bool`. When an expectation on it fails, GoogleTest can print only the expression with the actual and expected values. The verdict depends on the owner, group and mode of two objects, the program and the folder that it lies in, both after links are resolved. None of these appears, so whoever reads the failure has to recreate the state by hand.

For the setup I want `set` to throw a `std::system_error`. `TemporaryFolder` already reports its own setup failures with exceptions, so the fixture then behaves uniformly. GoogleTest turns an exception into a fatal failure of the test, and one from `SetUp` keeps the body from running. The alternative is to keep the ASSERT and wrap each call of `set` in `ASSERT_NO_FATAL_FAILURE`, but that burdens every caller and is easily forgotten in the next test.

An exception carries no line number, so its text has to identify the call. I therefore put the path and the wanted owner, group and mode into it. Take `set(path, 0755, 501, 0)` where the kernel refuses the owner with EINVAL. Today the output shows -1 against 0 and the test continues. With the new helper the description starts with chown and the path, continues with "(wanted: 501:0 mode 755)" and ends with the system's text for an invalid argument, and the test stops there.

The value of errno needs some care. String concatenation allocates memory, and a library call may change errno even when it succeeds. The order in which function arguments are evaluated is also not something to rely on. So `set` composes the text before either system call, and `checkCall` receives only the result, a literal and a reference to an existing string. The first thing it does after seeing a non-zero result is to copy errno.

The direct `lchown` in the link test has the same poor message, although its ASSERT stands in the test body and does stop the test. I route it through `checkCall` as well, so that a refusal names the link and the reason. The requirement stays as strict as before: anything but 0 is a failure that ends the test before the link is judged.

For the verdict, `isSafe` can return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when the expectation fails, so the calls keep their form. The message must be attached to both outcomes, because most of these tests expect a refusal, and there the interesting failure is an unexpected true. The verdict itself still comes from `hasExecutableSafePermissionsAtPath` with the same arguments, and it is taken before the description is made.

The description resolves the path with `std::filesystem::canonical` and then reads the status of the target and of its parent folder. This deliberately does not use `FileManager` for the resolving: a fault in `stringByResolvingSymlinksInPath` would otherwise distort both the verdict and its explanation. Suppose that the program has mode 0775 and is wrongly accepted. Today the report says true, expected false, and a bare 775. Then it also gives the program as 0:0 mode 775 and its folder with the folder's own owner, group and mode.

Not every path leads somewhere. The overload of `canonical` that takes a `std::error_code` reports missing entries and link cycles without throwing, and the description then gives that error's message. A path with a zero byte needs a branch of its own, because C functions would stop at that byte and describe a different object. `testing::PrintToString` shows the byte in escaped form, and the text says why nothing was looked up. A failing `stat` is likewise put into words, since a description must not break the test that it explains.

The three loops over modes end their messages with `std::oct << mode`, a number without any label. Next to the longer description that number would be puzzling, so I say whether it was the program or the folder that was set to this mode. It stays useful beside the status that is read back: on a file system that accepts `chmod` without applying it, the wanted mode and the mode in force differ, and the output shows both. That is also why I don't make `set` read the status again.

No new test case is needed, since the existing expectations exercise the changed helpers and keep their values: modes such as 0700 and 04755 must still be accepted, and 0775 and 01777 on the folder must still be refused. Composing a description for each verdict costs a few system calls, which is negligible here, and they only read. The additional standard headers are `cerrno`, `filesystem`, `sstream` and `system_error`, included directly instead of being borrowed from `TemporaryFolder.h`.

@@ -1,7 +1,11 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <cerrno>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,14 +30,51 @@
     set(folder_.makeFolder("bin"), 0755);
     set(program_, 0755);
   }
-  // An ASSERT in this helper only returns from the helper. The test is still marked failed, but
-  // the caller goes on.
+  // Throws with the system's reason when a call has failed, which ends the test. An ASSERT in a
+  // helper would only return from the helper, and the test would go on with the wrong rights.
+  static void checkCall(int result, const char* call, const std::string& subject) {
+    if (result == 0) return;
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + subject);
+  }
   static void set(const std::string& path, mode_t mode, uid_t owner = 0, gid_t group = 0) {
-    ASSERT_EQ(chown(path.c_str(), owner, group), 0);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // Composed first, so that nothing runs between a failed call and the reading of errno.
+    const std::string wanted = path + " (wanted: " + rightsText(owner, group, mode) + ")";
+    checkCall(chown(path.c_str(), owner, group), "chown", wanted);
+    checkCall(chmod(path.c_str(), mode), "chmod", wanted);
   }
-  bool isSafe(const std::string& path) {
-    return QELTaskExecutor::hasExecutableSafePermissionsAtPath(path, fileManager_, fileSystem_);
+  // The verdict, with what the path leads to as its message, which a failed expectation prints.
+  testing::AssertionResult isSafe(const std::string& path) {
+    const bool safe =
+        QELTaskExecutor::hasExecutableSafePermissionsAtPath(path, fileManager_, fileSystem_);
+    return (safe ? testing::AssertionSuccess() : testing::AssertionFailure()) << targetText(path);
+  }
+
+  static std::string rightsText(uid_t owner, gid_t group, mode_t mode) {
+    std::ostringstream text;
+    text << owner << ":" << group << " mode " << std::oct << mode;
+    return text.str();
+  }
+  static std::string statusText(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      return path + " (" + error.message() + ")";
+    }
+    const std::string kind = S_ISDIR(status.st_mode) ? "folder " : "";
+    return path + " (" + kind +
+           rightsText(status.st_uid, status.st_gid, status.st_mode & 07777) + ")";
+  }
+  // The links are resolved by the standard library, not by the FileManager that is under test too.
+  static std::string targetText(const std::string& path) {
+    const std::string shown = testing::PrintToString(path);
+    // The system would stop at the zero byte and tell of another object.
+    if (path.find('\0') != std::string::npos) return shown + " contains a zero byte";
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) return shown + " can't be resolved: " + error.message();
+    return shown + " leads to " + statusText(target.string()) + " in " +
+           statusText(target.parent_path().string());
   }
 
   TemporaryFolder folder_;
@@ -50,7 +91,7 @@
   // execute bit, still passes, and so does setuid 04755.
   for (const mode_t mode : {0700, 0555, 04755, 0, 0644}) {
     set(program_, mode);
-    EXPECT_TRUE(isSafe(program_)) << std::oct << mode;
+    EXPECT_TRUE(isSafe(program_)) << "the program was set to mode " << std::oct << mode;
   }
 }
 
@@ -59,7 +100,7 @@
   // fail.
   for (const mode_t mode : {0775, 0757, 0777, 0020, 0002}) {
     set(program_, mode);
-    EXPECT_FALSE(isSafe(program_)) << std::oct << mode;
+    EXPECT_FALSE(isSafe(program_)) << "the program was set to mode " << std::oct << mode;
   }
 }
 
@@ -80,7 +121,7 @@
   // only root can enter, 0700, passes.
   for (const mode_t mode : {0775, 0757, 01777}) {
     set(bin_, mode);
-    EXPECT_FALSE(isSafe(program_)) << std::oct << mode;
+    EXPECT_FALSE(isSafe(program_)) << "the folder was set to mode " << std::oct << mode;
   }
   set(bin_, 0700);
   EXPECT_TRUE(isSafe(program_));
@@ -114,7 +155,7 @@
   set(open, 0777, 501, 20);
   const auto link = folder_.makeLink("open/link", "../bin/program");
   const auto second = folder_.makeLink("open/second", link);
-  ASSERT_EQ(lchown(link.c_str(), 501, 20), 0);
+  checkCall(lchown(link.c_str(), 501, 20), "lchown", link);
   EXPECT_TRUE(isSafe(link));
   EXPECT_TRUE(isSafe(second));
   EXPECT_TRUE(isSafe(folder_.makeLink("open/folder", bin_) + "/program"));
